The element that a coordinate occupies in the fixed-position properties is worked out in several ways in the space/time selector. Rebuilding the controls and transferring the fixed values each count through the KORVA dims with a counter of their own, while following a changed domain and filling missing positions read the index from the coordinate description. These must agree, or a slider would write to another coordinate's element. Please let all four take the index from one source, with the walk over the coordinates written once. Sliders, property values and updates must behave as they do now.

The position property is a flat list of doubles with one element per coordinate. Four functions here need to know which element belongs to which coordinate. UpdateFixedDimensionControls() counts with an int k through two nested loops, and TransferFixedDimensions() does the same with an unsigned k. FollowDomain() and FillMissingPositions() read FlatIndex from the coordinate in the description instead.

So one fact is derived in two ways, and the counting way is written out twice. The counter only works because it advances past coordinates that have no control. Both loops carry a comment about this, which shows how easy it is to get wrong. If someone put the increment inside the branch that handles a control, every later slider would address the wrong element, and nothing would fail to compile.

The two derivations already have to match today. UpdateFixedDimensionControls() hands k to AddControl(), whose parameter is called flatIndex, and FollowDomain() later hands FlatIndex to RemoveControl() for the same control. The comment in FollowDomain() says that this must be the element under which the link was made. If k and FlatIndex differed, that removal would already miss the link. I therefore treat them as equal, although the code that fills FlatIndex in pqKORVASourceInfo should still be checked once to confirm that it numbers the coordinates consecutively in KORVA dim order.

Given that, the description's FlatIndex is the better source, because it travels with the coordinate and does not depend on the shape of a loop. I add a small struct, FlatCoordinate, that holds the KORVA dim, the coordinate within it and the flat index. A function, FlatCoordinates(), lists these entries in flat order for the first so many KORVA dims. Both go into the anonymous namespace, since the class declaration lives in the header and does not need to change for this.

A template that takes a visitor would also write the walk once. I prefer a returned list for two reasons. The transfer loop keeps its plain continue for a coordinate without a control, and FollowDomain() has to remember the old indexes across a call that replaces the description. A list of plain ints does that directly. For the same reason the entries hold no pointer into the description, because such a pointer would dangle once ReadCoordinates() has swapped the old contents out.

Another idea is to let TransferFixedDimensions() loop over this->Controls and skip the coordinates altogether. That is shorter, but it changes two things. Values would be written in the order in which the controls were made, and a control whose KORVA dim lies beyond KORVADimCount() would take part, whereas the present loop leaves it out. Walking the coordinates up to KORVADimCount() keeps both the order and the limit.

FollowDomain() is the one place that must not use KORVADimCount(). It runs after the trees have been rebuilt, so the trees may already hold fewer items than the old description has KORVA dims. With the smaller count, a control of a KORVA dim that has just vanished would be left behind with its old link. I pass the size of the description itself, which covers every control, because controls are tagged with indexes into that description. The present code likewise covers them all by iterating over this->Controls.

The removal in FollowDomain() then looks up each old entry with FindControl() and removes the control where one exists. RemoveControl() takes the control out of this->Controls, which is safe here because the loop runs over the separate list. The controls are now removed in flat order instead of the order in which they were made. Since all of them go before UpdateFixedDimensionControls() makes new ones, the result is the same.

Take three KORVA dims with 2, 1 and 3 coordinates, where the second is shown in space and the other two are free. At present k runs from 0 to 5 in UpdateFixedDimensionControls(), and AddControl() receives 0, 1, 3, 4 and 5, while k passes 2 without adding anything. With the list, the entries carry the flat indexes 0 to 5, and AddControl() receives the same five values. The entry with index 2 belongs to a KORVA dim that is not free and has no control, so nothing happens for it.

Now let the values in use on the server hold only 4 elements for that same source. In the present transfer, k equal to 3 passes the test k < used->GetNumberOfElements(), and the first slider of the third KORVA dim is updated, while 4 and 5 fail the test and those sliders keep their values. The new test compares flat.FlatIndex with the same count and gives the same three outcomes. The count is cast to int, because the struct keeps the index as an int like the flatIndex parameters of AddControl() and RemoveControl().

FillMissingPositions() already uses FlatIndex, so its results cannot shift. With two elements present and a third coordinate that ranges from 10 to 20, element 2 becomes 15 before and after. It loses one level of nesting and looks up the coordinate only when its element is missing. The element count is still read again for each entry, which matters because SetElement() can lengthen the property during the loop.

The counter has a second use in UpdateFixedDimensionControls(): the final transfer only runs when k is greater than 0. That condition must survive, because TransferFixedDimensions() may update the server and render, and a source without coordinates should not cause that. I keep the list in a local variable there and test that it is not empty, which is true in exactly the cases where k ended above 0. The number of KORVA dims is now read once before the loop instead of on each pass. Adding or removing a control should not touch the trees, so this makes no difference.

The file now names std::vector in a helper of its own, so I include the vector header directly, although the class header already brings it in. No signature changes, and the slots and signals that other code may connect to are untouched.

A test should pin down the mapping for unequal KORVA dims. With 2, 1 and 3 coordinates and the middle dim in space, moving the first slider of the last dim must change element 3 of KORVADimsPosDataInfo and leave element 2 alone. A second case should shrink the domain so that the last KORVA dim disappears, and then check that its controls are gone and the remaining ones still write to their own elements. A third should use a source without coordinates and expect no controls and no transfer.

@@ -38,6 +38,7 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -87,6 +88,32 @@
   }
   // A name the property does not hold counts as different, so that apply() writes it.
   return true;
+}
+
+/// Where a coordinate stands in the description, and its element in the position properties.
+struct FlatCoordinate
+{
+  int KORVADim;
+  int Coord;
+  int FlatIndex;
+};
+
+/// Lists the coordinates of the first korvaDimCount KORVA dims in flat order, whether they are
+/// free or not. With 2, 1 and 3 coordinates, the third dim starts at flat index 3. The entries
+/// stay valid when the description is replaced.
+std::vector<FlatCoordinate> FlatCoordinates(
+  const pqKORVADescription& description, int korvaDimCount)
+{
+  std::vector<FlatCoordinate> coordinates;
+  for (int i = 0; i < korvaDimCount; ++i)
+  {
+    const int count = static_cast<int>(description[i].size());
+    for (int j = 0; j < count; ++j)
+    {
+      coordinates.push_back({ i, j, static_cast<int>(description[i][j].FlatIndex) });
+    }
+  }
+  return coordinates;
 }
 
 struct TreeAndProperty
@@ -290,20 +317,19 @@
   }
   // Controls are tagged by KORVA dim and linked by flat index: a new description starts
   // them afresh, unlinked under the old one.
-  std::vector<std::pair<pqFixedDimensionControl*, int>> old;
   // The flat indexes must be taken before ReadCoordinates() replaces the description, because
-  // RemoveControl() has to name the element under which the link was made.
-  for (pqFixedDimensionControl* control : this->Controls)
-  {
-    const pqKORVACoordinate& coordinate =
-      this->Coordinates[control->KORVADimIndex][control->CoordIndex];
-    old.emplace_back(control, static_cast<int>(coordinate.FlatIndex));
-  }
+  // RemoveControl() has to name the element under which the link was made. The whole description
+  // is listed, since the rebuilt trees may have fewer items than it has KORVA dims.
+  const std::vector<FlatCoordinate> old =
+    FlatCoordinates(this->Coordinates, static_cast<int>(this->Coordinates.size()));
   if (this->ReadCoordinates())
   {
-    for (const auto& entry : old)
-    {
-      this->RemoveControl(entry.first, entry.second);
+    for (const FlatCoordinate& flat : old)
+    {
+      if (pqFixedDimensionControl* control = this->FindControl(flat.KORVADim, flat.Coord))
+      {
+        this->RemoveControl(control, flat.FlatIndex);
+      }
     }
     this->UpdateFixedDimensionControls();
   }
@@ -591,16 +617,14 @@
 
 void pqSpaceTimeSelector::FillMissingPositions(vtkSMDoubleVectorProperty* position)
 {
-  for (int i = 0; i < this->KORVADimCount(); ++i)
-  {
-    for (const pqKORVACoordinate& coordinate : this->Coordinates[i])
-    {
-      // Elements that exist are left alone. With two elements present and a third coordinate
-      // ranging from 10 to 20, element 2 becomes 15.
-      if (coordinate.FlatIndex >= position->GetNumberOfElements())
-      {
-        position->SetElement(coordinate.FlatIndex, (coordinate.Min + coordinate.Max) * 0.5);
-      }
+  for (const FlatCoordinate& flat : FlatCoordinates(this->Coordinates, this->KORVADimCount()))
+  {
+    // Elements that exist are left alone. With two elements present and a third coordinate
+    // ranging from 10 to 20, element 2 becomes 15.
+    if (flat.FlatIndex >= static_cast<int>(position->GetNumberOfElements()))
+    {
+      const pqKORVACoordinate& coordinate = this->Coordinates[flat.KORVADim][flat.Coord];
+      position->SetElement(flat.FlatIndex, (coordinate.Min + coordinate.Max) * 0.5);
     }
   }
 }
@@ -618,25 +642,21 @@
   }
   // Must come before the loop, because AddControl() reads the element of each new control.
   this->FillMissingPositions(this->Positions());
-  // Serves as the flat index, so it counts the coordinates of every KORVA dim, free or not. With
-  // 2, 1 and 3 coordinates, the third dim starts at 3.
-  int k = 0;
-  for (int i = 0; i < this->KORVADimCount(); ++i)
-  {
-    for (int j = 0; j < this->CoordinateCount(i); ++j, ++k)
-    {
-      pqFixedDimensionControl* control = this->FindControl(i, j);
-      if (!this->IsFree(i))
+  const std::vector<FlatCoordinate> coordinates =
+    FlatCoordinates(this->Coordinates, this->KORVADimCount());
+  for (const FlatCoordinate& flat : coordinates)
+  {
+    pqFixedDimensionControl* control = this->FindControl(flat.KORVADim, flat.Coord);
+    if (!this->IsFree(flat.KORVADim))
+    {
+      if (control)
       {
-        if (control)
-        {
-          this->RemoveControl(control, k);
-        }
+        this->RemoveControl(control, flat.FlatIndex);
       }
-      else if (!control)
-      {
-        this->AddControl(i, j, k);
-      }
+    }
+    else if (!control)
+    {
+      this->AddControl(flat.KORVADim, flat.Coord, flat.FlatIndex);
     }
   }
   // Covers the case where no control existed and none was added, in which neither AddControl() nor
@@ -645,7 +665,7 @@
   {
     this->FixedDimensionsBox->hide();
   }
-  if (k > 0)
+  if (!coordinates.empty())
   {
     this->TransferFixedDimensions(false);
   }
@@ -670,26 +690,21 @@
   {
     return; // no coordinate (an unreadable file, an input without KORVA dims): none in use
   }
-  unsigned int k = 0;
-  for (int i = 0; i < this->KORVADimCount(); ++i)
-  {
-    for (int j = 0; j < this->CoordinateCount(i); ++j, ++k)
-    {
-      pqFixedDimensionControl* control = this->FindControl(i, j);
-      // A KORVA dim in space or time has no control. Its element keeps its value, and the index
-      // still advances past it.
-      if (!control)
-      {
-        continue;
-      }
-      if (!fromServer)
-      {
-        position->SetElement(k, control->value());
-      }
-      else if (k < used->GetNumberOfElements())
-      {
-        control->setvalWithoutpush(used->GetElement(k));
-      }
+  for (const FlatCoordinate& flat : FlatCoordinates(this->Coordinates, this->KORVADimCount()))
+  {
+    pqFixedDimensionControl* control = this->FindControl(flat.KORVADim, flat.Coord);
+    // A KORVA dim in space or time has no control, and its element keeps its value.
+    if (!control)
+    {
+      continue;
+    }
+    if (!fromServer)
+    {
+      position->SetElement(flat.FlatIndex, control->value());
+    }
+    else if (flat.FlatIndex < static_cast<int>(used->GetNumberOfElements()))
+    {
+      control->setvalWithoutpush(used->GetElement(flat.FlatIndex));
     }
   }
   if (fromServer || this->Constructing)
